The C example host passes its command-line arguments to the library exactly as typed, but the library reads two of them differently from a shell user. A RECORDING given as a bare name is looked up beside the program, so running the host next to a recording either fails or seals a different file of the same name. A bare name should mean the current directory; one too long for the library should be refused with a message and exit code 1. SETTINGS_DIRECTORY should reach the library without trailing separators, except that the root stays "/". Document how the arguments are read.

The host takes three arguments and passes them on untouched. In main, settings_directory becomes argv[3], recording becomes argv[2], and the latter goes straight into create_signature and the calls after it. That would be right if the library read paths the way a shell does, but its headers state two conventions of their own. A bare file name means a file in the directory of the running program, and CorvoSettingsDirectory must return its text without a final separator. The host follows neither, and its opening comment says nothing about how the arguments are read.

The recording is the case that hurts. Suppose someone stands in a directory with call.wav and runs the host from elsewhere with call.wav as the second argument. The library receives "call.wav", finds no directory in it and looks beside the executable. If no such file exists there, sealing fails and the exit code is 1, although the file is plainly in the current directory. If one does exist there, the host rewrites that file and reports success for a recording the user never meant. Since sealing replaces the file, that is worse than the failure.

The fix belongs in the host. The bare-name rule is documented behaviour of the library, and other hosts may depend on it. The host is the side that knows its argument came from a command line, so it should turn the argument into something the library cannot take for a bare name. Putting "./" in front does that: "call.wav" becomes "./call.wav", which contains a directory and so falls outside the rule as the header words it. An argument such as "recordings/call.wav" or an absolute path already contains a separator and goes through unchanged.

I considered building an absolute path with realpath or getcwd, but both are worse here. The library accepts at most 259 bytes, and a deep working directory could push a short name over that limit. realpath also fails when the exact spelling does not exist, whereas the library ignores letter case in that situation, so a name that can be sealed today by its path would be rejected by the host. The two-character prefix costs almost nothing and leaves the case handling to the library.

The prefix does need a buffer and a limit. I size the buffer at 260 bytes, which is the library's 259 plus the terminating zero, and check what snprintf returns. A bare name of 257 bytes gives 259 characters and fits. One of 258 bytes gives 260, which is not less than the size, so it is refused with a message on stderr. Passing the unprefixed name on instead would bring the wrong directory back, and passing a truncated one would name another file. The exit code for this is kExitNotVerified, because the library itself is usable and it is the recording that was not sealed. For the same reason the check comes after load, so an unusable library still gives 2 first.

An empty recording argument deserves a moment. With the prefix it would turn into "./", which names the current directory, and I don't want the host to invent a target from nothing. The helper therefore returns an empty string as it stands, and the library gets what it gets today.

For the settings directory, shell completion readily produces "settings/". The library's code joins the directory and a file name with "/" between them, so the present host leads to "settings//corvo_settings.ini", and with the final separator gone it becomes "settings/corvo_settings.ini". The doubled separator normally opens the same file, so this is a breach of the documented contract more than a visible failure. It has the same cause as the recording problem, though, namely an argument handed over in a form the interface does not describe, and an example host ought to show the contract being kept.

The loop that removes separators stops at one character, so "/" stays "/". Reducing it to an empty string would also join correctly, but some reader of the directory may treat empty text as no directory, and that would have to be checked first. Shortening argv[3] in place is allowed in C, and the text lives until the process ends, as the header requires. It has to happen before load, because the library could probably ask for the directory while it is being loaded.

I leave LIBRARY alone. A name without a slash goes to dlopen, which uses the library search path, and that is a legitimate way to name an installed library. Because the two path arguments now treat bare names differently, the opening comment should say so, along with the fact that the settings directory may end in a separator.

A test should run the host from a directory other than its own, with a bare name for a recording that exists only there, and expect exit code 0 and a sealed file. A second case should place a recording of the same name beside the program and check that it stays byte for byte as it was. Beyond that, a 258-byte bare name should give exit code 1 with the message, and a path with a directory in it should behave as before. Someone who relied on a bare name reaching a file beside the program now has to write its path, which is the intended difference.

@@ -2,6 +2,10 @@
    verifies it.
 
      host_c LIBRARY RECORDING SETTINGS_DIRECTORY
+
+   LIBRARY is found as dlopen does it: a name without a separator on the library search path.
+   RECORDING is relative to the current directory, a bare name too; the library by itself would look
+   for a bare name beside this program. SETTINGS_DIRECTORY may end in a separator.
 
    The library keeps its directories (temporary files, logs) beside this program. Linked with
    -rdynamic, so that the library finds this program's versions of the host services.
@@ -11,18 +15,25 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "engine/RecordingSeal.h"
 #include "platform/HostServices.h"
 
-enum { kExitVerified = 0, kExitNotVerified = 1, kExitUnusable = 2, kPropertyTextSize = 2048 };
+enum {
+  kExitVerified = 0,
+  kExitNotVerified = 1,
+  kExitUnusable = 2,
+  kPropertyTextSize = 2048,
+  kRecordingPathSize = 260 /* the library takes at most 259 bytes, and the terminating zero */
+};
 
 static const char* settings_directory;
 
 /* Host services: called by the library in place of its own --------------------------------------
  */
 
-/* By default /etc. */
+/* By default /etc. The library wants it without a final separator: see strip_final_separators. */
 const char* CorvoSettingsDirectory(void) {
   return settings_directory;
 }
@@ -67,20 +78,50 @@
          find(handle, "GetRecordingProperty", &library.get_recording_property);
 }
 
+/* The arguments, as the library wants them ---------------------------------------------------------
+ */
+
+/* The library takes a bare name for a file beside this program; on a command line it means one in
+   the current directory. So a bare name is written to `text` (kRecordingPathSize bytes) with that
+   directory in front; anything else is returned as it is. Null: the name is too long. */
+static const char* recording_path(const char* argument, char* text) {
+  if (argument[0] == '\0' || strchr(argument, '/') != NULL) return argument;
+
+  const int length = snprintf(text, kRecordingPathSize, "./%s", argument);
+  if (length < 0 || length >= kRecordingPathSize) {
+    fprintf(stderr, "the name of the recording is too long: %s\n", argument);
+    return NULL;
+  }
+  return text;
+}
+
+/* Shortens the directory in place. The root keeps its only separator. */
+static void strip_final_separators(char* directory) {
+  size_t length = strlen(directory);
+  while (length > 1 && directory[length - 1] == '/') {
+    --length;
+    directory[length] = '\0';
+  }
+}
+
 int main(int argc, char** argv) {
   const unsigned short g726 = 0;          /* 16 would be GSM */
   long long start = 133604118000000000LL; /* 2024-05-17T09:30:00Z, in 100 ns since 1601 */
   long long end = start + 659000000LL;    /* 65.9 seconds later */
   char properties[kPropertyTextSize];
+  char recording_text[kRecordingPathSize];
 
   if (argc != 4) {
     fprintf(stderr, "usage: host_c LIBRARY RECORDING SETTINGS_DIRECTORY\n");
     return kExitUnusable;
   }
+  /* Before loading: the library may ask for the directory from then on. */
+  strip_final_separators(argv[3]);
   settings_directory = argv[3];
   if (!load(argv[1])) return kExitUnusable;
 
-  const char* recording = argv[2];
+  const char* recording = recording_path(argv[2], recording_text);
+  if (recording == NULL) return kExitNotVerified;
   if (!library.create_signature(recording, g726, &start, &end)) return kExitNotVerified;
   printf("sealed: %s\n", library.is_signature_present(recording) ? "yes" : "no");
   library.get_recording_property(recording, properties);
